Freed strings never join up again. When neighbouring strings are released, the string heap keeps each one as a separate small free chunk, so a longer request finds no fit and a new block of 2,000,000 bytes is chained even if most of the current one is free. Block memory only goes back in a full reset, so a long session that keeps replacing strings grows for no good reason.

Once a sizeable share of the string heap has been freed, it should reuse adjoining free space before it grows. Strings in use must not move, the chunk layout must stay as it is, and the cost of ordinary allocations and frees must stay low.

MkString works in three steps today. It walks the free list for the best fit, then carves from the current block if `wordsLeft` is greater than `need`, and otherwise turns the rest of the block into a free chunk and chains a new block. FreeString only pushes the chunk onto the list. A free chunk can therefore be split, but two free chunks that lie side by side are never put back together.

The effect is easy to work out. A string block is 2,000,000 bytes, which is 250,000 words. A 1,000-byte string needs 125 data words and a size word, so 126 words. A block takes 1,984 such strings, which use 249,984 words and leave 16. Suppose all of them are freed and a 10,000-byte string is then requested, which needs 1,251 words. Every free chunk has 126 words, so the best-fit walk finds nothing. The 16 words left are not enough either, so 15 of them become one more free chunk and a second block is chained, although the first block is completely free.

The information needed to repair this is already in the heap. Each chunk starts with its size in words, and chunks are carved downwards without gaps, so a walk by size words from the lowest chunk of a block reaches the end of the block. The one thing a chunk does not record is whether it is free. I don't want a permanent mark for that, because project files save these blocks and the size word is read through StringChunkWords.

So I make the mark temporary. `mergeFreeChunks` first follows the free list and sets the top bit of each size word. It then walks every block, and a flagged chunk directly above another flagged chunk is added to the lower one and gets size 0. A last walk over the free list clears the flags and drops the chunks of size 0. Their link words are still intact at that point, because joining changes size words only. When the function returns, every size word is a plain count again.

I considered sorting the free list by address and joining neighbours from that. It would need either a temporary array, at the very moment when the heap is short of memory, or an in-place list sort, and it would lose the existing order of the list. The flag needs no extra memory, and the surviving chunks keep their relative order, so ties in the best-fit search are still decided by list order.

Joining inside FreeString is the other obvious place, but a chunk knows only where its upper neighbour starts. It knows neither whether that neighbour is free nor where the lower one begins. Removing a neighbour from a singly linked list would also need a walk on every free. FreeString should stay cheap, so it only adds the chunk's words to a counter.

That counter decides when a merge is worth its cost. A merge visits every chunk of the string heap, and running one for each request that finds no room could make a large heap very slow. `mergeDue` therefore asks that the words freed since the last merge reach a quarter of all words in the heap's blocks. For one block that is 62,500 words. The walking is then paid for by the freeing that came before it, whatever the size of the heap. The price is that a heap with few frees still chains a block as it does now, which I accept.

The merge also runs only where a new block would otherwise be chained, that is, after the best-fit search has failed and `wordsLeft <= need` holds. A request that the free list or the current block can serve never triggers it. After a merge I repeat the best-fit search and then test `wordsLeft` again, since either may now succeed.

The current block needs one special case. If its lowest chunk is free after joining, it borders the uncarved words, and the best use for it is to become uncarved again. I drop it from the free list and raise `wordsLeft` by its size. MkString promises that the first data word is zero, and for carved chunks it relies on the block's memory being zero, so the returned words must be cleared. That clearing has to wait until the free list has been walked to the end, because absorbed chunks inside the range still hold links.

In the example, the freed chunks add up to 249,984 words, which is above 62,500, so the merge runs. All 1,984 chunks join into one, which is the lowest of the current block. `wordsLeft` goes from 16 back to 250,000, the request is carved from the same block, and 248,749 words remain. For a case inside a block, take three free chunks of 126 words between two strings in use, and a 2,000-byte request that needs 251 words. No single chunk fits now. Once a merge is due they form a chunk of 378 words, the upper 251 are handed out, and the lower 127 stay free.

Block borders need care. Word 0 of a block is its chain link, and two blocks may well lie next to each other in memory, so a chunk must never be joined across a border. The walk takes the block's word count as its limit and starts afresh in each block, which rules that out. At the bottom of an older block one unused zero word can remain, because a rest of two words or fewer is not made into a chunk. The walk skips leading zero words for this reason.

Blocks can also come from a project restore, so I don't want to trust a size word blindly. If a size is below 2 or runs past the end of the block, the walk of that block stops there. Free chunks beyond that point are simply not joined, and since the flags are cleared through the free list and not through the blocks, none of them keeps its flag.

The best-fit search is now needed twice, so it moves into `takeBestFit` with the same rules, including the early stop at a remainder below 2 and the whole chunk handed out at a remainder below 3. Turning the rest of a block into a free chunk becomes `retireRest`. ResetHeaps sets the counter to zero along with the string heap. A restore that leaves an old count behind would only make the next merge come earlier, which is harmless.

A test should pin down both examples, with the block count staying at one in the first and the surrounding strings unchanged in the second. It should also check that free chunks separated by strings in use still lead to a new block, that too few frees do the same, and that after a merge each size word on the free list is a plain count. A string carved from returned words must have a zero first word. Existing tests that free large strings and then expect a particular block count still have to be checked against the threshold.

@@ -8,8 +8,14 @@
 //
 // String chunks carry a size word (the chunk's words, itself included) in
 // front of their data for their whole life; a free chunk links to the next
-// through its first data word. List cells carry nothing: the free list holds
-// two-word cells only, linked through their first word.
+// through its first data word. The chunks of a block lie end to end from the
+// lowest one up to the block's end, so a walk by size words meets them all.
+// The string heap uses that to join free neighbours before it grows, once
+// enough has been freed to pay for the walk; free chunks at the bottom of the
+// current block then go back to its words-left count.
+//
+// List cells carry nothing: the free list holds two-word cells only, linked
+// through their first word.
 #include "heaps.h"
 
 #include <cinttypes>
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr uint64_t kWord = 8;
+
+// Joining free string chunks walks the whole string heap, so it waits until
+// the chunks freed since the last time add up to one part in this many of the
+// heap's words.
+constexpr uint64_t kMergeShare = 4;
 
 void setBlockNext(uint64_t* block, uint64_t* next) { std::memcpy(&block[0], &next, sizeof next); }
 
@@ -70,6 +81,13 @@
 
 // ---- string chunks ----
 
+// Marks the size words of free chunks while mergeFreeChunks runs, and at no
+// other time; a chunk's size never comes near this bit.
+constexpr uint64_t kFreeFlag = uint64_t(1) << 63;
+
+// Words of the string chunks freed since the last merge or reset.
+uint64_t stringWordsFreed = 0;
+
 uint64_t* chunkOf(const char* data) {
   return reinterpret_cast<uint64_t*>(const_cast<char*>(data)) - 1;
 }
@@ -81,94 +99,17 @@
   h.freeList = data;
 }
 
-}  // namespace
-
-uint64_t* HeapBlockNext(const uint64_t* block) {
-  uint64_t* next;
-  std::memcpy(&next, &block[0], sizeof next);
-  return next;
-}
-
-bool HeapOwns(const HeapDescriptor& heap, const void* p) {
-  auto a = reinterpret_cast<uintptr_t>(p);
-  auto inBlock = [&](const uint64_t* b) {
-    auto start = reinterpret_cast<uintptr_t>(b);
-    return a >= start && a < start + heap.blockSize;
-  };
-  // Most lists asked about are recent, so the current block is tried first.
-  if (heap.currentBlock && inBlock(heap.currentBlock)) return true;
-  for (uint64_t* b = heap.firstBlock; b; b = HeapBlockNext(b))
-    if (inBlock(b)) return true;
-  return false;
-}
-
-// ---- system memory ----
-
-void* MkAlloc(size_t size) {
-  void* p = std::calloc(1, size ? size : 1);
-  if (!p) vdsMemoryOverflow("malloc", size);
-  return p;
-}
-
-void* MkRealloc(void* p, size_t size) {
-  void* q = std::realloc(p, size ? size : 1);
-  if (!q) vdsMemoryOverflow("realloc", size);
-  return q;
-}
-
-void* MemAlloc(size_t size) {
-  void* p = std::calloc(1, size ? size : 1);
-  if (!p) vtiFatalBox(kFatalCaption, "Memory overflow (1)");
-  return p;
-}
-
-char* MemStrDup(const char* s) {
-  size_t n = std::strlen(s) + 1;
-  auto* copy = static_cast<char*>(MemAlloc(n));
-  std::memcpy(copy, s, n);
-  return copy;
-}
-
-void* MemRealloc(void* p, size_t size) {
-  void* q = std::realloc(p, size ? size : 1);
-  if (!q) vtiFatalBox(kFatalCaption, "Memory overflow (1)");
-  return q;
-}
-
-void MemFree(void* p) { std::free(p); }
-
-// ---- entity heap ----
-
-void* MkEntity(size_t size) {
-  if (size < 1 || size > kMkEntityLimit) vdsMemoryOverflow("MkEntity", size);
-  HeapDescriptor& h = vdsEntityHeap;
-  uint64_t w = (size + kWord - 1) / kWord;
-  if (h.wordsLeft <= w) HeapAppendBlock(h, "MkEntity", size);
-  h.wordsLeft -= w;
-  h.allocations++;
-  h.amountUsed += kWord * w;
-  return h.currentBlock + h.wordsLeft;
-}
-
-void FreeEntity() { vdsEntityHeap.frees++; }
-
-// ---- string heap ----
-
-uint64_t StringChunkWords(const char* s) { return *chunkOf(s); }
-
-char* StringFreeNext(const char* s) {
-  char* next;
-  std::memcpy(&next, s, sizeof next);
-  return next;
-}
-
-char* MkString(size_t size) {
-  if (size < 1 || size > kMkStringLimit) vdsMemoryOverflow("MkString", size);
-  HeapDescriptor& h = vdsStringHeap;
-  h.allocations++;
-  h.amountUsed += size;
-  uint64_t need = (size + kWord - 1) / kWord + 1;
-
+// Makes `next` the free chunk after `prev`, or the first one when prev is NULL.
+void linkFreeAfter(HeapDescriptor& h, char* prev, char* next) {
+  if (prev)
+    setFreeNext(prev, next);
+  else
+    h.freeList = next;
+}
+
+// Takes a chunk of at least `need` words from the free list, its first data
+// word zeroed; NULL when no free chunk is long enough.
+char* takeBestFit(HeapDescriptor& h, uint64_t need) {
   // Best fit; a remainder below 2 cannot be beaten, so the walk stops there.
   char* best = nullptr;
   char* bestPrev = nullptr;
@@ -185,33 +126,197 @@
     }
     if (rest < 2) break;
   }
-  if (best) {
-    if (bestRest < 3) {
-      // Too little would be left to be worth a chunk: hand out the whole one.
-      char* next = StringFreeNext(best);
-      if (bestPrev)
-        setFreeNext(bestPrev, next);
-      else
-        h.freeList = next;
-      std::memset(best, 0, kWord);
-      return best;
+  if (!best) return nullptr;
+  if (bestRest < 3) {
+    // Too little would be left to be worth a chunk: hand out the whole one.
+    linkFreeAfter(h, bestPrev, StringFreeNext(best));
+    std::memset(best, 0, kWord);
+    return best;
+  }
+  uint64_t* lower = chunkOf(best);
+  lower[0] = bestRest;
+  uint64_t* upper = lower + bestRest;
+  upper[0] = need;
+  upper[1] = 0;
+  return dataOf(upper);
+}
+
+// Before another block is chained: the rest of the current one (words 1 up to
+// the count less one) becomes a free chunk when it can hold a size word and a
+// link.
+void retireRest(HeapDescriptor& h) {
+  if (h.wordsLeft <= 2) return;
+  uint64_t* rest = h.currentBlock + 1;
+  rest[0] = h.wordsLeft - 1;
+  pushFreeChunk(h, dataOf(rest));
+}
+
+}  // namespace
+
+uint64_t* HeapBlockNext(const uint64_t* block) {
+  uint64_t* next;
+  std::memcpy(&next, &block[0], sizeof next);
+  return next;
+}
+
+bool HeapOwns(const HeapDescriptor& heap, const void* p) {
+  auto a = reinterpret_cast<uintptr_t>(p);
+  auto inBlock = [&](const uint64_t* b) {
+    auto start = reinterpret_cast<uintptr_t>(b);
+    return a >= start && a < start + heap.blockSize;
+  };
+  // Most lists asked about are recent, so the current block is tried first.
+  if (heap.currentBlock && inBlock(heap.currentBlock)) return true;
+  for (uint64_t* b = heap.firstBlock; b; b = HeapBlockNext(b))
+    if (inBlock(b)) return true;
+  return false;
+}
+
+// ---- system memory ----
+
+void* MkAlloc(size_t size) {
+  void* p = std::calloc(1, size ? size : 1);
+  if (!p) vdsMemoryOverflow("malloc", size);
+  return p;
+}
+
+void* MkRealloc(void* p, size_t size) {
+  void* q = std::realloc(p, size ? size : 1);
+  if (!q) vdsMemoryOverflow("realloc", size);
+  return q;
+}
+
+void* MemAlloc(size_t size) {
+  void* p = std::calloc(1, size ? size : 1);
+  if (!p) vtiFatalBox(kFatalCaption, "Memory overflow (1)");
+  return p;
+}
+
+char* MemStrDup(const char* s) {
+  size_t n = std::strlen(s) + 1;
+  auto* copy = static_cast<char*>(MemAlloc(n));
+  std::memcpy(copy, s, n);
+  return copy;
+}
+
+void* MemRealloc(void* p, size_t size) {
+  void* q = std::realloc(p, size ? size : 1);
+  if (!q) vtiFatalBox(kFatalCaption, "Memory overflow (1)");
+  return q;
+}
+
+void MemFree(void* p) { std::free(p); }
+
+// ---- entity heap ----
+
+void* MkEntity(size_t size) {
+  if (size < 1 || size > kMkEntityLimit) vdsMemoryOverflow("MkEntity", size);
+  HeapDescriptor& h = vdsEntityHeap;
+  uint64_t w = (size + kWord - 1) / kWord;
+  if (h.wordsLeft <= w) HeapAppendBlock(h, "MkEntity", size);
+  h.wordsLeft -= w;
+  h.allocations++;
+  h.amountUsed += kWord * w;
+  return h.currentBlock + h.wordsLeft;
+}
+
+void FreeEntity() { vdsEntityHeap.frees++; }
+
+// ---- string heap ----
+
+namespace {
+
+// True when enough has been freed since the last merge to pay for another.
+bool mergeDue(const HeapDescriptor& h) {
+  return h.freeList && stringWordsFreed >= h.blocks * (h.blockSize / kWord) / kMergeShare;
+}
+
+// Walks the chunks of one block from word `at` to word `end` and adds every
+// flagged chunk that follows a flagged one to the first of its run. A chunk
+// joined this way gets size 0 but keeps its link for the free-list walk.
+void joinFreeRuns(uint64_t* block, uint64_t at, uint64_t end) {
+  // A rest too small for a chunk was left zero at the bottom of the block.
+  while (at < end && block[at] == 0) at++;
+  uint64_t* run = nullptr;
+  while (at < end) {
+    uint64_t* chunk = block + at;
+    uint64_t words = *chunk & ~kFreeFlag;
+    // Not a chunk's size: what lies above cannot be told apart, so it stays.
+    if (words < 2 || words > end - at) return;
+    if (!(*chunk & kFreeFlag)) {
+      run = nullptr;
+    } else if (run) {
+      *run += words;
+      *chunk = 0;
+    } else {
+      run = chunk;
     }
-    uint64_t* lower = chunkOf(best);
-    lower[0] = bestRest;
-    uint64_t* upper = lower + bestRest;
-    upper[0] = need;
-    upper[1] = 0;
-    return dataOf(upper);
-  }
-
+    at += words;
+  }
+}
+
+// Joins free chunks that lie side by side. Chunks in use are neither moved nor
+// written, and the free chunks that remain keep their order in the list. A
+// free chunk at the bottom of the current block goes back to the words left.
+void mergeFreeChunks(HeapDescriptor& h) {
+  for (char* d = static_cast<char*>(h.freeList); d; d = StringFreeNext(d)) *chunkOf(d) |= kFreeFlag;
+
+  for (uint64_t* b = h.firstBlock; b; b = HeapBlockNext(b))
+    joinFreeRuns(b, b == h.currentBlock ? h.wordsLeft : 1, h.blockSize / kWord);
+
+  uint64_t* bottom = h.currentBlock + h.wordsLeft;
+  uint64_t regained = 0;
+  char* kept = nullptr;
+  for (char* d = static_cast<char*>(h.freeList); d;) {
+    char* next = StringFreeNext(d);
+    uint64_t* chunk = chunkOf(d);
+    *chunk &= ~kFreeFlag;
+    if (chunk == bottom) {
+      regained = *chunk;
+    } else if (*chunk != 0) {
+      linkFreeAfter(h, kept, d);
+      kept = d;
+    }
+    d = next;
+  }
+  linkFreeAfter(h, kept, nullptr);
+
+  // Cleared only now: joined chunks in there held links of the list. Words
+  // not handed out must be zero, as in a new block.
+  if (regained) {
+    std::memset(bottom, 0, kWord * regained);
+    h.wordsLeft += regained;
+  }
+  stringWordsFreed = 0;
+}
+
+}  // namespace
+
+uint64_t StringChunkWords(const char* s) { return *chunkOf(s); }
+
+char* StringFreeNext(const char* s) {
+  char* next;
+  std::memcpy(&next, s, sizeof next);
+  return next;
+}
+
+char* MkString(size_t size) {
+  if (size < 1 || size > kMkStringLimit) vdsMemoryOverflow("MkString", size);
+  HeapDescriptor& h = vdsStringHeap;
+  h.allocations++;
+  h.amountUsed += size;
+  uint64_t need = (size + kWord - 1) / kWord + 1;
+
+  if (char* data = takeBestFit(h, need)) return data;
+
+  if (h.wordsLeft <= need && mergeDue(h)) {
+    // A joined chunk may serve the request, and so may the current block when
+    // it has got its lowest chunks back.
+    mergeFreeChunks(h);
+    if (char* data = takeBestFit(h, need)) return data;
+  }
   if (h.wordsLeft <= need) {
-    // The rest of the abandoned block (words 1 up to the count less one)
-    // becomes a free chunk when it can hold a size word and a link.
-    if (h.wordsLeft > 2) {
-      uint64_t* rest = h.currentBlock + 1;
-      rest[0] = h.wordsLeft - 1;
-      pushFreeChunk(h, dataOf(rest));
-    }
+    retireRest(h);
     HeapAppendBlock(h, "MkString", size);
   }
   h.wordsLeft -= need;
@@ -225,6 +330,7 @@
   HeapDescriptor& h = vdsStringHeap;
   h.frees++;
   h.amountFreed += std::strlen(s) + 1;
+  stringWordsFreed += StringChunkWords(s);
   pushFreeChunk(h, s);
 }
 
@@ -361,6 +467,7 @@
   vdsListMark = {};
   resetHeap(vdsEntityHeap);
   resetHeap(vdsStringHeap);
+  stringWordsFreed = 0;
   HeapReturnAllBlocks();
   // The slots' lists are gone with the heap; they must not be walked again.
   vdsForgetMarks();
